The modem status register reports only the current level of CTS, DSR, RI and DCD. Its low four bits, which on an 8250 record what has changed since the last read, always read 0. IER bit 3 can be set, but no modem status interrupt ever follows. Software that tests the UART in loopback therefore sees changes it made itself go unreported. Changes should be recorded, cleared by reading the register, and identified as the lowest-priority interrupt. In loopback, the low four bits should also be writable, as the datasheet allows for testing. Readings after power-on stay as they are.

The present `ModemStatus` is a pure function of the modem control register. Outside loopback it returns `MsrCts | MsrDsr | MsrDcd`, and in loopback it maps RTS, DTR, OUT1 and OUT2 to CTS, DSR, RI and DCD. These constants all sit in the upper half of the byte, so bits 0 to 3 are 0 in every reading. On the real chip those bits are DCTS, DDSR, TERI and DDCD, which record changes since the last read.

The interrupt side has the matching gap. `InterruptIdentification` checks line status, received data and the empty transmitter, and then returns `IirNoInterrupt`. The IER write keeps `value & IerWritable`, and `IerWritable` is 0Fh, so a driver can set bit 3 and read it back. The machine accepts the enable bit but has no condition behind it.

In this model the levels can change only through the modem control register. Without loopback the cable always has a host on it, so the inputs are constant at B0h. They move when the program enters loopback, changes the four outputs inside it, or leaves it. One place therefore has to detect changes: the MCR write, after the new value has been stored.

Detecting a change needs the previous levels, and holding it until a read needs the accumulated change bits. The natural home would be two more members in `Uart`, but that struct is declared in a shared header, and this behaviour concerns only the register model. I keep the state as a two-element array local to this file, selected by the UART's `Com` number. `ResetUart` must then set it explicitly, because `uart = Uart{}` does not reach it.

I considered deriving the change bits inside the read, by comparing the levels with those at the last read. That would be shorter, but it misses a line that goes off and comes back between two reads, which the hardware records. It would also leave the interrupt without a source until someone reads the register. Accumulating at the moment of the write solves both problems.

The four lines share one rule, with one exception. CTS, DSR and DCD set their bit on any change, while RI sets TERI only when it goes off. I put the output that drives each line, the level bit, the change bit and this exception into one small table. The loopback mapping and the change detection both walk that table, so the pairing of RTS with CTS and so on is stated once instead of in two parallel lists of conditions.

Take a UART with MCR 00h, to which the program writes 10h and then reads the modem status register. The present code returns 00h, because loopback is on and no output is set. The new code sees the levels fall from B0h to 00h, records changes on CTS, DSR and DCD, and returns 0Bh. A second read returns 00h, because the first one cleared the record. If the program goes back to 00h without reading at all, the first read gives BBh: the levels are B0h again, and the three change bits are still set.

The ring indicator needs its own example. Writing 1Fh from MCR 00h turns RI on and leaves the other three lines on, so the register reads F0h under both versions: RI going on is not a trailing edge. Writing 1Bh next drops OUT1 and with it RI. The present code then returns B0h, and the new code returns B4h, with TERI set.

For the interrupt, suppose IER is 08h and the change bits from the first example are unread. Reading the identification register now gives 01h, nothing pending, if no other enabled condition holds. With the change it gives 00h, the code for modem status. That value is easy to misread as empty, so I give it a named constant. It is tested last, after the transmitter condition, because it has the lowest priority on the chip.

The modem status condition follows the recorded bits and needs no separate pending flag. Enabling bit 3 while changes are unread reports them at once, because the IER write already ends in `UpdateIrq`. Reading the modem status register clears the bits and has to call `UpdateIrq` itself so that the line drops. Reading the identification register must not clear the condition, and it does not, because nothing there touches the recorded bits.

Loopback disconnects the INTRPT output from the PIC, as the comment above `UpdateIrq` says. A change made inside loopback is therefore visible in the identification register but not delivered. If the program leaves loopback with changes unread, bit 3 enabled and OUT2 set, the interrupt then reaches the PIC. A driver on real hardware reads the modem status register before enabling the interrupt for this reason. In the MCR write I update the recorded levels before the existing `UpdateIrq` call, so that one evaluation sees both the new wiring and the new changes.

The modem status register write is ignored today. The datasheet describes setting its low four bits in diagnostic mode as the way to test this interrupt, so I accept `value & 0x0F` there while loopback is on. The written value replaces the recorded bits, so writing 00h withdraws the condition. Outside loopback the write stays without effect, and the level bits are not writable in either case. Writing the line status register in loopback is a separate matter, and I leave its case alone.

Ordinary reception should not notice any of this. After a reset the recorded levels equal the current ones, so a first read returns B0h as it does today, and a UART that never enters loopback never records a change. The fused reception path requires an IER set for received data only, so an enabled modem status interrupt already rules it out. The terminal's own detection code probably masks the register to its upper half. Any caller that compares the whole byte right after switching loopback still has to be checked.

Tests should pin down the sequences above with their exact bytes: 0Bh then 00h after entering loopback, BBh after a round trip without a read, and F0h followed by B4h for the ring indicator. They should also check that received data hides the modem status code until the byte is read, and that a modem status read returns the identification register to 01h. One test should leave loopback with OUT2 and bit 3 set and expect an interrupt. Another should write 0Fh to the modem status register outside loopback and expect the reading to stay B0h. A last one should reset a UART with changes unread and expect none afterwards.

@@ -1,6 +1,10 @@
 // The two 8250/16450 UARTs, register by register (no FIFO): COM1 at 3F8h on IRQ4, COM2 at 2F8h
 // on IRQ3. The interrupt output reaches the PIC only with OUT2 set, as on a PC. An absent UART
 // reads FFh on every register and ignores writes.
+//
+// The modem inputs are steady, since the cable always has a host on it; they move only with
+// loopback, where the UART's own modem outputs drive them. Each change is kept in the low half
+// of MSR until MSR is read, and is the source of the modem status interrupt.
 #include "platform/devices.h"
 
 namespace vpc {
@@ -16,11 +20,52 @@
 constexpr uint16_t PowerOnDivisor = 12;
 constexpr uint8_t PowerOnLineControl = 0x03;
 
+// The modem status interrupt and the change bits of MSR, datasheet names.
+constexpr uint8_t IerModemStatus = 0x08;     // IER bit 3, EDSSI
+constexpr uint8_t IirModemStatus = 0x00;     // a modem input changed (bit 0 clear: pending)
+constexpr uint8_t MsrDeltaCts = 0x01;        // MSR bit 0, DCTS
+constexpr uint8_t MsrDeltaDsr = 0x02;        // MSR bit 1, DDSR
+constexpr uint8_t MsrTrailingEdgeRi = 0x04;  // MSR bit 2, TERI: RI went off
+constexpr uint8_t MsrDeltaDcd = 0x08;        // MSR bit 3, DDCD
+constexpr uint8_t MsrDeltas = 0x0F;          // all four: cleared by reading MSR
+
+// The levels outside loopback: a cable with a host on it.
+constexpr uint8_t CableLevels = MsrCts | MsrDsr | MsrDcd;
+
+// One modem input: the output that drives it in loopback, its level and its change bit in MSR.
+struct ModemLine {
+    uint8_t Output;         // MCR bit
+    uint8_t Level;          // MSR bits 4-7
+    uint8_t Delta;          // MSR bits 0-3
+    bool TrailingEdgeOnly;  // only going off counts as a change
+};
+constexpr ModemLine ModemLines[] = {
+    {McrRts, MsrCts, MsrDeltaCts, false},
+    {McrDtr, MsrDsr, MsrDeltaDsr, false},
+    {McrOut1, MsrRi, MsrTrailingEdgeRi, true},
+    {McrOut2, MsrDcd, MsrDeltaDcd, false},
+};
+
+// MSR as its two halves: the levels last seen, and the changes since MSR was last read.
+struct ModemInputs {
+    uint8_t Levels = 0;
+    uint8_t Deltas = 0;
+};
+ModemInputs ModemState[2];  // COM1, COM2
+
+inline ModemInputs& ModemOf(const Uart& uart)
+{
+    return ModemState[(uart.Com - 1) & 1];
+}
+
+// The enabled condition of the highest priority: line status, received data, transmitter
+// empty, modem status.
 inline uint8_t InterruptIdentification(const Uart& uart)
 {
     if ((uart.Ier & IerLineStatus) && (uart.Lsr & LsrErrors)) return IirLineStatus;
     if ((uart.Ier & IerReceivedData) && (uart.Lsr & LsrDataReady)) return IirReceivedData;
     if ((uart.Ier & IerTransmitterEmpty) && uart.ThreInterrupt) return IirTransmitterEmpty;
+    if ((uart.Ier & IerModemStatus) && ModemOf(uart).Deltas) return IirModemStatus;
     return IirNoInterrupt;
 }
 
@@ -67,15 +112,51 @@
     UpdateIrq(uart);
 }
 
-uint8_t ModemStatus(const Uart& uart)
-{
-    if (!(uart.Mcr & McrLoop)) return MsrCts | MsrDsr | MsrDcd;  // a cable with a host on it
-    uint8_t msr = 0;
-    if (uart.Mcr & McrRts) msr |= MsrCts;
-    if (uart.Mcr & McrDtr) msr |= MsrDsr;
-    if (uart.Mcr & McrOut1) msr |= MsrRi;
-    if (uart.Mcr & McrOut2) msr |= MsrDcd;
+// The levels of the modem inputs now: the cable's, or in loopback the UART's own outputs.
+uint8_t ModemLevels(const Uart& uart)
+{
+    if (!(uart.Mcr & McrLoop)) return CableLevels;
+    uint8_t levels = 0;
+    for (const ModemLine& line : ModemLines) {
+        if (uart.Mcr & line.Output) levels |= line.Level;
+    }
+    return levels;
+}
+
+// After a change of MCR: records which inputs moved with it. Changes add up until MSR is read,
+// so a line that went off and came back is still reported. The caller updates the IRQ.
+void FollowModemInputs(const Uart& uart)
+{
+    ModemInputs& modem = ModemOf(uart);
+    const uint8_t levels = ModemLevels(uart);
+    for (const ModemLine& line : ModemLines) {
+        const bool was = modem.Levels & line.Level;
+        const bool is = levels & line.Level;
+        if (was == is || (is && line.TrailingEdgeOnly)) continue;
+        modem.Deltas |= line.Delta;
+    }
+    modem.Levels = levels;
+}
+
+// Reading MSR clears its change bits, and with them the modem status interrupt.
+uint8_t ReadModemStatus(Uart& uart)
+{
+    ModemInputs& modem = ModemOf(uart);
+    const uint8_t msr = static_cast<uint8_t>(modem.Levels | modem.Deltas);
+    if (modem.Deltas) {
+        modem.Deltas = 0;
+        UpdateIrq(uart);
+    }
     return msr;
+}
+
+// In loopback the change bits can be written, to test the modem status interrupt; the levels
+// cannot, and outside loopback the write does nothing.
+void WriteModemStatus(Uart& uart, uint8_t value)
+{
+    if (!(uart.Mcr & McrLoop)) return;
+    ModemOf(uart).Deltas = value & MsrDeltas;
+    UpdateIrq(uart);
 }
 }  // namespace
 
@@ -93,6 +174,10 @@
     uart.Dlm = PowerOnDivisor >> 8;
     uart.Lcr = PowerOnLineControl;
     uart.Lsr = LsrTransmitterHoldingEmpty | LsrTransmitterEmpty;
+    // The inputs as they stand count as seen: no change is pending after a reset.
+    ModemInputs& modem = ModemOf(uart);
+    modem.Levels = ModemLevels(uart);
+    modem.Deltas = 0;
     RecomputeLineTimes(uart);
 }
 
@@ -132,7 +217,7 @@
             }
             return lsr;
         }
-        case UartModemStatus: return ModemStatus(uart);
+        case UartModemStatus: return ReadModemStatus(uart);  // MSR; reading clears the changes
         default: return uart.Scr;  // SCR
     }
 }
@@ -159,6 +244,7 @@
                 (uart.Lsr & LsrTransmitterHoldingEmpty)) {
                 uart.ThreInterrupt = true;
             }
+            // Modem status changes not yet read are reported as soon as bit 3 enables them.
             uart.Ier = value & IerWritable;
             UpdateIrq(uart);
             break;
@@ -166,10 +252,11 @@
         case UartLineControl: Programmed(uart, uart.Lcr, value); break;
         case UartModemControl:
             Programmed(uart, uart.Mcr, value & McrWritable);
+            FollowModemInputs(uart);  // entering, changing or leaving loopback moves them
             UpdateIrq(uart);
             break;
         case UartLineStatus: break;  // factory test only
-        case UartModemStatus: break;
+        case UartModemStatus: WriteModemStatus(uart, value); break;  // loopback only
         default: uart.Scr = value; break;  // SCR
     }
 }
